The relationships text tests leave several situations unchecked. The table of line cases puts a report only on the first side and a missing partner only on the second, and it has no case where an empty field pair comes before a linked one. The opening comment promises that a renamed form appears under its new name, but it says nothing of renamed fields or reports. An output that fails part-way through the text is not covered either. Please cover these situations, so that a swapped side, a shifted column, a stale name or output continuing after an error is caught.

The table in EightItemsPerRelationshipInListOrder describes the two sides of a relationship with two booleans. firstIsReport chooses between shop.report and shop.customers for the first side, and secondMissing chooses between nullptr and shop.orders for the second. The table therefore cannot express a missing first partner, a report as second partner, or a relationship with no partner at all.

That matters because the file format is purely positional. A line has eight items, nothing is quoted, and an absent item is recognisable only by its place between commas. A writer that treated the two sides differently by mistake, for example by resolving the report name for the first side only, would pass every row the table has now.

The second weakness is where the empty field items stand. In the present rows the linked fields always fill the pairs from the left, and whatever is missing comes after them. A writer that skipped an empty pair and moved the next one forward would still satisfy those rows. Only a row with an empty pair before a linked one tells a skipped pair from one that is written empty.

I considered adding two more booleans, firstMissing and secondIsReport. They would allow contradictory rows, such as a side that is both missing and a report, and a row of four booleans between the field lists is hard to read. One enumeration per side says the same thing directly. I use Side with Nobody, Customers, Orders and Report, and a Partner member of ShopDatabase that turns a Side into the form pointer AddRelationship expects.

Partner belongs in ShopDatabase because the loop builds a new database for each row, so the table cannot hold pointers to its forms. It can only hold a description that is resolved once the row's database exists. Partner returns nullptr for Nobody, which AddRelationship accepts as a side without a form. The member is a function, so the initialisation order of db, customers, orders and report is unaffected.

The six existing rows keep their field lists and expected lines, and only the way they name the partners changes. "unmatched second side" still links Customers by Cust No to nothing and still expects "Customers,,Cust No,,,,,\r\n". Its mirror image links nothing to Orders by Customer No and expects ",Orders,,Customer No,,,,\r\n". Both lines have seven commas.

For the gap I rely on the way AddRelationship looks fields up: a name the form does not have leaves that slot null. With "nosuch" and "Region" on Customers, and "nosuch" and "Area" on Orders, the first pair is empty and the second is linked. The expected line is "Customers,Orders,,,Region,Area,,\r\n". A writer that closed the gap would produce "Customers,Orders,Region,Area,,,,\r\n", which has the same number of commas but the wrong columns, so the whole text has to be compared.

The remaining rows are the two extremes. With no partner on either side the line is seven commas and the line end, because a relationship still takes its line when nothing in it resolves. With the report second, the line is "Orders,Rep>Monthly Totals,Customer No,Cust No,,,,\r\n", which shows that the "Rep>" form of the name is not tied to the first position.

The opening comment says that names have to be looked up when the text is written, and it speaks only of renaming a form. A line also contains field names and report names. A relationship component has a Name of its own, which AddRelationship fills from the form at linking time. A writer that used this copy would look right until somebody renamed the form.

I therefore want one test that writes, renames and writes again on the same database. It renames the form Customers to Clients, the first field of Orders from Customer No to Client No, and the report from Monthly Totals to Yearly Totals. The first line goes from "Customers,Orders,Cust No,Customer No,,,,\r\n" to "Clients,Orders,Cust No,Client No,,,,\r\n". The test also checks that the component's Name still reads "Customers", which proves that the stale copy was there to be picked up. Writing once before the renames matters too, because it would expose names kept from an earlier writing.

I leave NameBeforeRewrite out of the rename test. It is the field name kept by the SQL generator, and the test leaves it empty, so the new field name is the only name the field has. What the relationships text should contain after the generator has rewritten a name is a separate question, and I do not want to settle it here by accident.

The last gap is an output that fails after accepting some pieces. /dev/full refuses every write, so it can only show a failure at the very start. The header of WriteRelationships promises that each piece is flushed as it is written, and the output's own description says that a command stopping half-way keeps the earlier pieces. To test that, I need an output that fails at a chosen flush. RecordingOutput already keeps the text and the flushed pieces, so a small FailingOutput derived from it only has to count the calls of Flush and throw EInOutError at the chosen one. It needs std::size_t, hence the <cstddef> include.

Choosing one flush would leave the boundaries to luck, so the test fails each of them in turn. It first records a complete writing of two relationships, which gives 15 pieces: seven per relationship and the closing line end. For every piece it then checks that the error comes out with its message, that Flush was called no more after the failure, that the flushed pieces are exactly those before the failing one, and that no text was written beyond the failing piece. When the eighth flush fails, for example, seven pieces have been handed on, and the text ends with "\r\nOrders,Customers", which was written but never handed on. This also covers the last flush, where an error would be easiest to lose.

None of this changes the writer or any expectation that exists now. The opening comment has to change with the tests, because it lists what they cover and which things they rename. The expected lines follow from the documented item order and from the rows already present, so I expect them to hold as the program stands. If one did not, that would be a real discrepancy between the writer and its header and not a reason to weaken the case.

@@ -1,14 +1,16 @@
 /*
  * Tests the relationships text: the name given to each partner, the items of each line, the pieces
- * in which the text is flushed and the error from a full device. Most tests build a ShopDatabase,
- * link its forms with AddRelationship and compare the text a RecordingOutput collected. Some
- * rename a form after linking it and expect the new name, so names have to be looked up when the
- * text is written.
+ * in which the text is flushed, the error from a full device and the place where the writing stops
+ * when an output fails part-way. Most tests build a ShopDatabase, link its forms with
+ * AddRelationship and compare the text a RecordingOutput collected. Some rename a form, a field or
+ * a report after linking it and expect the new name, so names have to be looked up when the text
+ * is written.
  */
 #include "sql/relationships_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
   WriteRelationships(out, db);
   return out.text;
 }
+
+// Records like its base class until the flush with number failAt, counted from 1, which raises an
+// error instead of handing its piece on.
+class FailingOutput : public RecordingOutput {
+ public:
+  std::size_t flushes = 0;  // calls of Flush, the failing one included
+
+  explicit FailingOutput(std::size_t failAt) : failAt_(failAt) {}
+  void Flush() override {
+    if (++flushes == failAt_) throw EInOutError("Cannot write the test output");
+    RecordingOutput::Flush();
+  }
+
+ private:
+  std::size_t failAt_;
+};
+
+// The partners a table of cases can put on one side of a relationship.
+enum class Side { Nobody, Customers, Orders, Report };
 
 // Customers (Cust No, Region, Code), Orders (Customer No, Area, Kind) and a
 // report whose query form is RPT1.
@@ -43,6 +64,17 @@
   TFormRec& customers = AddForm(db, "Customers", {F("Cust No"), F("Region"), F("Code")});
   TFormRec& orders = AddForm(db, "Orders", {F("Customer No"), F("Area"), F("Kind")});
   TFormRec& report = AddReport(db, "Monthly Totals", "RPT1", {F("Cust No")});
+
+  // The form that side stands for in this database; null for Side::Nobody.
+  TFormRec* Partner(Side side) {
+    switch (side) {
+      case Side::Customers: return &customers;
+      case Side::Orders: return &orders;
+      case Side::Report: return &report;
+      case Side::Nobody: break;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -80,28 +112,35 @@
 TEST(WriteRelationships, EightItemsPerRelationshipInListOrder) {
   struct Case {
     const char* what;
-    bool firstIsReport;
+    Side first;
     std::vector<std::string> firstFields;
-    bool secondMissing;
+    Side second;
     std::vector<std::string> secondFields;
     std::string expected;
   };
   const Case cases[] = {
-      {"one field pair", false, {"Cust No"}, false, {"Customer No"}, "Customers,Orders,Cust No,Customer No,,,,\r\n"},
-      {"three pairs", false, {"Cust No", "Region", "Code"}, false, {"Customer No", "Area", "Kind"},
+      {"one field pair", Side::Customers, {"Cust No"}, Side::Orders, {"Customer No"},
+       "Customers,Orders,Cust No,Customer No,,,,\r\n"},
+      {"three pairs", Side::Customers, {"Cust No", "Region", "Code"}, Side::Orders, {"Customer No", "Area", "Kind"},
        "Customers,Orders,Cust No,Customer No,Region,Area,Code,Kind\r\n"},
-      {"a field only on one side", false, {"Cust No", "Region"}, false, {"Customer No", "nosuch"},
+      {"a field only on one side", Side::Customers, {"Cust No", "Region"}, Side::Orders, {"Customer No", "nosuch"},
        "Customers,Orders,Cust No,Customer No,Region,,,\r\n"},
-      {"no fields", false, {}, false, {}, "Customers,Orders,,,,,,\r\n"},
-      {"unmatched second side", false, {"Cust No"}, true, {}, "Customers,,Cust No,,,,,\r\n"},
-      {"report side", true, {"Cust No"}, false, {"Customer No"}, "Rep>Monthly Totals,Orders,Cust No,Customer No,,,,\r\n"},
+      {"an empty pair before a linked one", Side::Customers, {"nosuch", "Region"}, Side::Orders, {"nosuch", "Area"},
+       "Customers,Orders,,,Region,Area,,\r\n"},
+      {"no fields", Side::Customers, {}, Side::Orders, {}, "Customers,Orders,,,,,,\r\n"},
+      {"unmatched second side", Side::Customers, {"Cust No"}, Side::Nobody, {}, "Customers,,Cust No,,,,,\r\n"},
+      {"unmatched first side", Side::Nobody, {}, Side::Orders, {"Customer No"}, ",Orders,,Customer No,,,,\r\n"},
+      {"no partner on either side", Side::Nobody, {}, Side::Nobody, {}, ",,,,,,,\r\n"},
+      {"report side", Side::Report, {"Cust No"}, Side::Orders, {"Customer No"},
+       "Rep>Monthly Totals,Orders,Cust No,Customer No,,,,\r\n"},
+      {"report on the second side", Side::Orders, {"Customer No"}, Side::Report, {"Cust No"},
+       "Orders,Rep>Monthly Totals,Customer No,Cust No,,,,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new database for each case, so that the text holds that case's relationship alone.
     ShopDatabase shop;
-    AddRelationship(shop.db, c.firstIsReport ? &shop.report : &shop.customers, c.firstFields,
-                    c.secondMissing ? nullptr : &shop.orders, c.secondFields);
+    AddRelationship(shop.db, shop.Partner(c.first), c.firstFields, shop.Partner(c.second), c.secondFields);
     EXPECT_EQ(Written(shop.db), c.expected);
   }
 
@@ -129,6 +168,24 @@
   // to the names.
   shop.db.Relationships->Components[0].Fields[0] = shop.customers.Fields.get();
   EXPECT_EQ(Written(shop.db), "Cust,omers,Orders,A|B,C,,,,,\r\n");
+}
+
+TEST(WriteRelationships, NamesLookedUpAtEachWriting) {
+  ShopDatabase shop;
+  AddRelationship(shop.db, &shop.customers, {"Cust No"}, &shop.orders, {"Customer No"});
+  AddRelationship(shop.db, &shop.report, {"Cust No"}, &shop.orders, {"Area"});
+  EXPECT_EQ(Written(shop.db),
+            "Customers,Orders,Cust No,Customer No,,,,\r\n"
+            "Rep>Monthly Totals,Orders,Cust No,Area,,,,\r\n");
+
+  shop.customers.Name = "Clients";
+  shop.orders.Fields->Name = "Client No";
+  shop.db.Reports->Name = "Yearly Totals";
+  EXPECT_EQ(Written(shop.db),
+            "Clients,Orders,Cust No,Client No,,,,\r\n"
+            "Rep>Yearly Totals,Orders,Cust No,Area,,,,\r\n");
+  // The name copied at linking is still the old one, so the new one came from the form.
+  EXPECT_EQ(shop.db.Relationships->Components[0].Name, "Customers");
 }
 
 TEST(WriteRelationships, NoRelationshipsWritesNothing) {
@@ -154,6 +211,35 @@
                                                    "\r\nOrders,Customers", ",", ",", ",", ",", ",", ",", "\r\n"}));
 }
 
+// Whichever flush fails, the pieces before it stay handed on, the error comes out, and the writer
+// neither writes nor flushes anything more.
+TEST(WriteRelationships, StopsAtTheFlushThatFails) {
+  ShopDatabase shop;
+  AddRelationship(shop.db, &shop.customers, {"Cust No"}, &shop.orders, {"Customer No"});
+  AddRelationship(shop.db, &shop.orders, {}, &shop.customers, {});
+  RecordingOutput whole;
+  WriteRelationships(whole, shop.db);
+  ASSERT_EQ(whole.flushed.size(), 15u);
+
+  std::vector<std::string> before;  // the pieces ahead of the one whose flush fails
+  std::string text;                 // everything written up to and including that piece
+  for (const std::string& piece : whole.flushed) {
+    SCOPED_TRACE(before.size() + 1);
+    FailingOutput out(before.size() + 1);
+    try {
+      WriteRelationships(out, shop.db);
+      ADD_FAILURE() << "the error of the flush was lost";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write the test output");
+    }
+    text += piece;
+    EXPECT_EQ(out.flushes, before.size() + 1);
+    EXPECT_EQ(out.flushed, before);
+    EXPECT_EQ(out.text, text);
+    before.push_back(piece);
+  }
+}
+
 TEST(WriteRelationships, FullDeviceIsAnErrorNamingIt) {
   ShopDatabase shop;
   AddRelationship(shop.db, &shop.customers, {"Cust No"}, &shop.orders, {"Customer No"});
